Some checks in the output tests can pass, or fail with a misleading result, because an error in the test's own machinery is dropped. A FIFO reader whose open or read fails just returns fewer bytes. An ffprobe run that fails and prints nothing looks the same as a file without audio. The temporary-file test counts the link as swapped in even when it could not be created. These failures should fail the test and give the reason, so that a pass means the tool was really exercised and a failure points at its cause.

Three pieces of test machinery drop their own errors. The FIFO reader thread ignores why it stopped, the ffprobe calls ignore the exit status, and the thread that swaps the temporary file for a link ignores what `symlink` returns. In each case the test goes on with a value that looks ordinary. I want each of them to fail the test at the point where the information is lost, with the system's or ffprobe's own words in the message.

The ffprobe calls are the clearest case. The audio check compares `audio.out` with an empty string when `c.audio` is empty, because ffprobe prints nothing when no stream is selected. A run that fails can also print nothing on standard output. `RunProgram` reports a status of -1 if the program could not be started and 128 plus the signal number if it was killed, but none of the three results has its `status` looked at.

Take a case with `c.audio` empty and an audio probe that is killed by signal 9. The result has status 137 and, if nothing was printed before, an empty `out`. Under the present lines `EXPECT_EQ(audio.out, "")` holds and the check passes, although nothing was learned about the file. With the status checked, the same run fails on 137 against 0, and whatever ffprobe wrote to standard error is in the message.

I could put a status check after each of the three calls, but they already repeat the same verbosity, output form and path. A small `probe` lambda inside the loop can hold those shared arguments and the status check together, so a probe added later through it gets the check too. It returns the whole `Result`, which leaves the existing comparisons on `format.out`, `video.out` and `audio.out` as they are. The check is an `EXPECT`, because the lambda returns a value and a fatal assertion cannot be used there. I do not require an empty standard error, since ffprobe might print something there and still succeed.

In the FIFO reader, the loop condition folds three outcomes into one. A failed `open`, an end of file and a failed `read` all end the loop, and `Join` returns whatever `bytes_` holds. If the first `read` delivers 65536 bytes and the second returns -1 with `EIO`, the present code hands back 65536 bytes as if the writer had finished there. A check on the opening bytes would probably accept that, and a check on the size would probably blame the command.

The reader therefore has to remember which call failed and the value of `errno`. I save `errno` before calling `close`, since `close` may set it. With the same example, `Join` then reports that the read failed after 65536 bytes and adds the text for `EIO`. An `open` that fails is recorded as well, and the thread returns at once because it has no descriptor to read or close.

The report belongs in `Join` rather than in the thread. `Join` already waits for the thread before it touches `bytes_`, so the two new members need no lock for the same reason, and turning the number into text happens on the main thread only. They must be declared before `thread_`, because the thread may write to them as soon as it starts and their initializers must have run by then. The comment on the member order has to cover them too.

The release path in `Join` must stay quiet. When the reader is still blocked in `open`, the non-blocking open for writing followed by `close` lets it through, and its `read` returns 0. That is an end of file, so `error_` stays 0 and no failure is added for a command that never opened the FIFO. There is one limit: if the reader's `open` fails while the command is waiting for a reader, the command may still block, and recording the error does not help there.

In the link test, `swapped` is assigned right after `unlink` and `symlink`, whatever they return. Suppose `symlink` returns -1 with `EEXIST` because the name is still taken. `swapped` is then not empty, the victim file still reads `precious`, and both checks pass although no link was ever in place. The comment above the final checks says that an unchanged victim proves nothing without a swap, so this is exactly the situation the test means to reject.

I keep `swapped` as the name of the temporary file that was seen and add a separate `swap_error`. Leaving `swapped` empty on failure would also fail the test, but with the message that no temporary file was seen, which would be false. With two values, the `EEXIST` example fails with the file's name and "File exists". When no temporary file appears at all, the message can also give the tool's status and standard error, since a tool that stopped early is a likely reason.

I test only the result of `symlink`. If `unlink` fails and the name stays taken, `symlink` fails too, so nothing is missed. If `unlink` fails because the file has already gone, `symlink` can still succeed and a link is in place, and I see no reason to fail a run for that. The path goes into a local string first, so that no temporary string is destroyed between the system call and the reading of `errno`.

No new test case is needed, because these are checks on the fixtures themselves and every existing comparison stays. On a healthy run `error_` and `swap_error` are 0 and ffprobe exits with 0, including when the selected stream type is absent, so the tests should pass as before. The only other requirement is the standard headers for `errno` and `std::strerror`.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,9 +130,20 @@
   explicit FifoReader(const std::string& path)
       : path_(path), thread_([this, path] {
           const int fd = open(path.c_str(), O_RDONLY);
+          if (fd < 0) {
+            error_ = errno;
+            failed_call_ = "open";
+            return;
+          }
           char buffer[65536];
-          for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) bytes_.append(buffer, n);
-          if (fd >= 0) close(fd);
+          ssize_t n = 0;
+          while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes_.append(buffer, n);
+          // Saved before the close, which may set errno itself.
+          if (n < 0) {
+            error_ = errno;
+            failed_call_ = "read";
+          }
+          close(fd);
         }) {}
   // After the command: a reader still waiting for a writer (the command
   // failed before it opened the FIFO) is let go.
@@ -140,16 +153,22 @@
     // and nothing is left to do.
     const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
-    // The bytes are read only after the join, so they need no lock.
+    // The bytes and the error are read only after the join, so they need no lock.
     thread_.join();
+    // Without this, bytes cut short by the reader would look like a command that wrote too little.
+    EXPECT_EQ(error_, 0) << failed_call_ << " of " << path_ << " failed after " << bytes_.size()
+                         << " bytes: " << std::strerror(error_);
     return bytes_;
   }
 
  private:
   std::string path_;
   std::string bytes_;
-  // Declared last so that it is constructed last: the thread appends to bytes_, which has to exist
-  // before the thread starts.
+  // The errno of the call that stopped the reader and that call's name; 0 after a plain end of file.
+  int error_ = 0;
+  const char* failed_call_ = "";
+  // Declared last so that it is constructed last: the thread writes to bytes_, error_ and
+  // failed_call_, which have to exist before the thread starts.
   std::thread thread_;
 };
 
@@ -618,20 +637,24 @@
     const Result r = Tool(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Runs ffprobe on the case's file. The status is checked here because a run that fails may
+    // print nothing, which is also what a file without audio gives.
+    const auto probe = [&](std::vector<std::string> options) {
+      options.insert(options.end(), {"-v", "error", "-of", "csv=p=0", Path(c.file)});
+      const Result probed = RunProgram("ffprobe", options);
+      EXPECT_EQ(probed.status, 0) << "ffprobe failed: " << probed.err;
+      return probed;
+    };
     // The csv=p=0 form prints bare values without a section name, so the start of the output is
     // the start of the format name.
-    const Result format =
-        RunProgram("ffprobe", {"-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0", Path(c.file)});
+    const Result format = probe({"-show_entries", "format=format_name"});
     // A name list with commas comes quoted.
     EXPECT_TRUE(format.out.rfind(c.format, 0) == 0 || format.out.rfind("\"" + c.format, 0) == 0) << format.out;
-    const Result video = RunProgram("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
-                                                "stream=codec_name,pix_fmt", "-of", "csv=p=0", Path(c.file)});
+    const Result video = probe({"-select_streams", "v", "-show_entries", "stream=codec_name,pix_fmt"});
     // The whole output is compared, so a second video stream, which would add a line, fails as
     // well.
     EXPECT_EQ(video.out, c.video + "\n");
-    const Result audio =
-        RunProgram("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
-                               "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", Path(c.file)});
+    const Result audio = probe({"-select_streams", "a", "-show_entries", "stream=codec_name,sample_rate,channels"});
     // ffprobe prints nothing when no audio stream is selected, which is how the case without audio
     // is recognised.
     EXPECT_EQ(audio.out, c.audio.empty() ? "" : c.audio + "\n");
@@ -669,7 +692,10 @@
   // The watch is in place before the tool starts, so the creation of the temporary file cannot be
   // missed.
   ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
+  // The name of the temporary file once it was seen, and the errno of a link that could not be put
+  // in its place (0 if it could).
   std::string swapped;
+  int swap_error = 0;
   // Lets the thread finish when no temporary file ever appears; without it the join would wait
   // forever.
   std::atomic<bool> done{false};
@@ -694,9 +720,11 @@
         // Other new files, the finished out.mp4 among them, do not match.
         if (name.rfind(".out.mp4.", 0) != 0) continue;
         // Replace the temporary with a link to the victim, as soon as it exists.
-        unlink(Path(name).c_str());
-        symlink(victim.c_str(), Path(name).c_str());
-        // Set after the swap; the main thread reads it after the join, so it needs no lock.
+        const std::string temporary = Path(name);
+        unlink(temporary.c_str());
+        // Only this result is tested: if the unlink left the name taken, the symlink fails as well.
+        if (symlink(victim.c_str(), temporary.c_str()) != 0) swap_error = errno;
+        // The main thread reads the name and the error after the join, so they need no lock.
         swapped = name;
         return;
       }
@@ -708,8 +736,9 @@
   attacker.join();
   close(watch);
   // Without a swap, an unchanged victim file would prove nothing, so the test fails if the
-  // temporary file was never seen.
-  EXPECT_FALSE(swapped.empty()) << "no temporary file was seen";
+  // temporary file was never seen or the link could not be put in its place.
+  EXPECT_FALSE(swapped.empty()) << "no temporary file was seen; the tool exited with " << r.status << ": " << r.err;
+  EXPECT_EQ(swap_error, 0) << "no link could be put at " << swapped << ": " << std::strerror(swap_error);
   EXPECT_EQ(ReadFile(victim), "precious\n") << r.err;
 }
 
